A `Screen` call that fails should not disturb the display settings. Today a call refused for its size, or one that finds no usable mode or cannot open the display, has already overwritten the logical size, the presentation size and the clip, and it can also leave `g_screenDepth` changed. A display that is already running then no longer matches its back buffer, and a later attempt starts from the failed attempt's values. After any of these failures, those sizes, the clip and the depth should be what they were before the call. Successful calls should behave as they do now.

`Screen` stores its request before it knows whether the request can be met. It fills `g_windowWidth` and `g_windowHeight` when they are 0, assigns `g_screenWidth` and `g_screenHeight`, and calls `SetClip`. Only after that does it test whether the size is one a surface can have. When that test fails, the function returns through `Fail` and all of those values stay behind.

The mode search has the same habit. `ChooseFullScreenMode` assigns `g_screenDepth`, `g_windowWidth` and `g_windowHeight` as a way of trying a fallback, and then asks `Listed` whether the mode exists. The 1024 by 768 branch already sets the presentation size only after `Listed` agrees, and its comment explains why. The 320 by 240 branch and the 800 by 600 branch do not follow that rule, and none of the branches follows it for the depth. The windowed path in `OpenDisplay` also stores the desktop depth before the display's `Open` has succeeded.

Two consequences matter. The first concerns a display that is already up, because `g_screenWidth` and `g_screenHeight` are documented as the back-buffer size. Suppose a 640 by 480 screen is running and `Screen(0, 480, 1)` is called. Under the present lines the call is refused, yet `g_screenWidth` is now 0 and the clip is 0, 0, 0, 480, although the refusal has not replaced the back buffer. The drawing commands fill a rectangle of `g_screenWidth` by `g_screenHeight`, so that fill is now empty and is refused whole. With the new order the call is still refused with the same message, and the width stays 640 with its clip intact.

The second consequence concerns a later attempt. Take full screen at 1024 by 768 with `g_screenDepth` at 16, `g_depthFallback1` at 32 and the presentation size at 0, on a display that lists neither depth for that size. The depth fallback stores 32, and no later branch applies to a width above 800, so the function gives up with `g_screenDepth` at 32 and the presentation size fixed at 1024 by 768. A second call then takes 32 as its preferred depth and never tries 16. With the new code the depth is still 16 and the presentation size is still 0, which the header defines as meaning the screen size.

I considered saving the globals at the top of `Screen` and putting them back on failure. That would need a restore on each failing return, and the globals would still hold trial values while the search runs. It is simpler not to write them until the outcome is known. The search can work on the caller's local presentation size, and the depth it settles on is already carried by the `bits` of the mode it returns, so the function has no need to touch `g_screenDepth` at all.

So `OpenDisplay` computes the presentation size locally, using the requested size wherever the global is 0, and passes it to the search by reference. Each fallback tests `Listed` first and changes the presentation size only together with the mode it returns. Once `Open` succeeds, one group of assignments stores the logical size, the presentation size, the depth and the clip, right next to `g_displayReady`. In `Screen` the early assignments go away, so the size check runs before anything is stored.

The successful outcomes have to stay identical, and the overlap between branches is the part to check. A 320 by 240 request whose 640 by 480 mode is missing used to reach the 800 by 600 branch with 640 by 480 already stored. That branch doubles any size up to 400 by 300, so it arrives at 640 by 480 by itself. A 512 by 384 request that ends at 800 by 600 keeps the presentation size it came with, as before. Every fallback after the depth one returns `d0`, which is the value the old code put back into `g_screenDepth`.

The order of the tries and the error texts do not change. The new values are stored before `OpenDisplay` returns 1, so whatever `Screen` does after it, including the choice of surface layout from the depth, finds them in place. A failure that comes after the display has opened is a different situation: the window really has the new size by then, and the new values stay in force as they do today.

A caller could in principle read the sizes after a failed call and expect the attempted ones. I think that is unlikely, since the call reports failure with 0, but it is probably worth checking the start-up code for it.

Tests should pin down the failures and the unchanged successes. With a screen running, a refused size should leave the logical size, the clip and the presentation size as they were. With a display that lists no usable mode, a 320 by 240 request should leave the presentation size at 0 rather than 640 by 480, and the 1024 by 768 case above should leave the depth at 16. A display whose `Open` returns false should give the same result in a window. For the successes, 320 by 240 on a display that offers only 800 by 600 at the preferred depth should still present at 640 by 480.

@@ -69,38 +69,34 @@
 // The full-screen mode with its fallbacks, each tried only while every earlier one failed. Our
 // modes are emulated: one succeeds when the display lists it. A mode has no refresh rate here,
 // so the retry at the default rate would give the first try's answer and is folded into it.
-std::optional<platform::DisplayMode> ChooseFullScreenMode(int32_t width, int32_t height) {
+// The presentation size changes only together with a mode that is returned.
+std::optional<platform::DisplayMode> ChooseFullScreenMode(int32_t width, int32_t height,
+                                                          int32_t& windowWidth, int32_t& windowHeight) {
     const std::vector<platform::DisplayMode> modes = platform::GetDisplay().ListModes();
     const int32_t d0 = g_screenDepth;
     if (Listed(modes, width, height, d0)) return platform::DisplayMode{width, height, d0};
-    if (g_depthFallback1 != 0) {
-        g_screenDepth = g_depthFallback1;
-        if (Listed(modes, width, height, g_depthFallback1))
-            return platform::DisplayMode{width, height, g_depthFallback1};
-    }
-    if (width == 320 && height == 240) {
-        g_screenDepth = d0;
-        g_windowWidth = 640;
-        g_windowHeight = 480;
-        if (Listed(modes, 640, 480, d0)) return platform::DisplayMode{640, 480, d0};
+    if (g_depthFallback1 != 0 && Listed(modes, width, height, g_depthFallback1))
+        return platform::DisplayMode{width, height, g_depthFallback1};
+    if (width == 320 && height == 240 && Listed(modes, 640, 480, d0)) {
+        windowWidth = 640;
+        windowHeight = 480;
+        return platform::DisplayMode{640, 480, d0};
     }
     // Only a mode that exists takes the 1024 x 768 presentation, so that the present never
     // aims outside a smaller mode found by the next try.
     if ((width == 512 && height == 384) || (width == 256 && height == 192)) {
-        g_screenDepth = d0;
         if (Listed(modes, 1024, 768, d0)) {
-            g_windowWidth = 1024;
-            g_windowHeight = 768;
+            windowWidth = 1024;
+            windowHeight = 768;
             return platform::DisplayMode{1024, 768, d0};
         }
     }
-    if (width <= 800 && height <= 600) {
-        g_screenDepth = d0;
+    if (width <= 800 && height <= 600 && Listed(modes, 800, 600, d0)) {
         if (width <= 400 && height <= 300) {
-            g_windowWidth = 2 * width;
-            g_windowHeight = 2 * height;
+            windowWidth = 2 * width;
+            windowHeight = 2 * height;
         }
-        if (Listed(modes, 800, 600, d0)) return platform::DisplayMode{800, 600, d0};
+        return platform::DisplayMode{800, 600, d0};
     }
     return std::nullopt;
 }
@@ -110,17 +106,29 @@
     platform::WindowSpec request;
     request.title = platform::kMessageCaption;  // until the game's title replaces it
     request.fullScreen = g_fullScreen != 0 || g_desktopWindow != 0;
+    int32_t windowWidth = g_windowWidth == 0 ? width : g_windowWidth;
+    int32_t windowHeight = g_windowHeight == 0 ? height : g_windowHeight;
+    int32_t depth = 0;
     if (g_fullScreen) {
-        const std::optional<platform::DisplayMode> mode = ChooseFullScreenMode(width, height);
+        const std::optional<platform::DisplayMode> mode =
+            ChooseFullScreenMode(width, height, windowWidth, windowHeight);
         if (!mode) return Fail("解像度が変更できません", platform::HR::Unsupported);
         request.clientWidth = mode->width;
         request.clientHeight = mode->height;
+        depth = mode->bits;
     } else {
-        g_screenDepth = nkSystem::GetScreenBitDepth();
-        request.clientWidth = g_windowWidth;
-        request.clientHeight = g_windowHeight;
+        depth = nkSystem::GetScreenBitDepth();
+        request.clientWidth = windowWidth;
+        request.clientHeight = windowHeight;
     }
     if (!platform::GetDisplay().Open(request)) return Fail("DirectDrawが使用できません", platform::HR::Fail);
+    // Stored only now that the display is open: a failure above leaves the settings as they were.
+    g_screenWidth = width;
+    g_screenHeight = height;
+    g_windowWidth = windowWidth;
+    g_windowHeight = windowHeight;
+    g_screenDepth = depth;
+    SetClip({0, 0, width, height});
     g_displayReady = true;
     return 1;
 }
@@ -179,13 +187,8 @@
         width = g_clientWidth;
         height = g_clientHeight;
     }
-    if (g_windowWidth == 0) g_windowWidth = width;
-    if (g_windowHeight == 0) g_windowHeight = height;
-    g_screenWidth = width;
-    g_screenHeight = height;
-    SetClip({0, 0, width, height});
     // The back buffer, the internal objects and the work object are all of this size: a size
-    // no surface can have is refused before anything is opened or allocated.
+    // no surface can have is refused before anything is stored, opened or allocated.
     if (width <= 0 || height <= 0 || width > platform::kMaxSurfaceSide || height > platform::kMaxSurfaceSide)
         return Fail("裏画面が生成できません", platform::HR::InvalidArg);
 
